The launch watcher stops the clock at the first ordinary top-level window, so a program that shows a small splash screen is timed to the splash and not to its main window. Let a script set LAUNCH_MIN_SIZE=WIDTHxHEIGHT so that only windows at least that large when they are mapped count. A malformed value should be refused with a message. Without the variable, results must stay as they are.

The event loop accepts the first XCB_MAP_NOTIFY whose window is not override_redirect, and sets mappedMs from the clock there and then. That already skips splash screens and tooltips created with override_redirect, but a splash screen that is an ordinary window passes the test. Suppose a program maps a 300 by 200 splash at 120 ms and its 1024 by 768 main window at 900 ms. mappedMs becomes about 120, and the later window is ignored because mappedMs is no longer negative. The number describes the splash, which is of little use for comparing startup times.

What separates the two windows most simply is their size. Counting maps and taking the second one would also work for this program, but it breaks as soon as the splash is switched off or another helper window appears. Matching a title would tie the script to text that may be translated or set late. A minimum size expresses what the script cares about. An environment variable suits it because the time limit is already read that way, and because everything from argv[1] onwards belongs to the started program.

The map event carries no size, so the loop has to ask the server with xcb_get_geometry and wait for the reply. That is a round trip, so I read the clock before asking; otherwise the query would be included in the measured time. With LAUNCH_MIN_SIZE=640x480, the 300 by 200 splash is measured and passed over, mappedMs stays negative, and the main window sets it to about 900. Without the variable, minWidth stays 0 and no query is sent, so the same run still gives about 120. Events that arrive during the round trip are queued by xcb, and the inner loop goes on calling xcb_poll_for_event until nothing is left, so they are not lost.

A window may be destroyed before the query reaches the server. The reply is then null and the window does not count, which is right for something that has already gone. The comparison is inclusive in both directions, so a 640 by 480 window passes a 640x480 minimum while a 640 by 479 one does not. The size is checked only when a window is mapped, so one that is mapped small and enlarged afterwards is not counted. If no window qualifies, the wait should simply run on to the existing time limit.

A mistyped minimum must not quietly become no minimum, so values such as 640, 640x or 0x480 print a message and return 2, as a missing program argument does, before the display is opened. Each dimension is limited to five characters, which covers X window sizes and keeps sscanf clear of integer overflow. A test on a private server should pin down the splash case with and without the variable, the exact-size boundary, and a malformed value. The comment at the top also has to mention the variable, since it changes which window ends the measurement.

@@ -6,6 +6,8 @@
 // script stops the program by stopping the watcher, and nothing is orphaned.
 // Meant for a private X server with no window manager, where every top-level
 // window is a child of the root window and nobody else maps windows.
+// LAUNCH_MIN_SIZE=WIDTHxHEIGHT, in pixels, waits for the first window mapped
+// at least that large instead, so that a splash screen is not what is timed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -53,6 +55,17 @@
     }
     const char* limit = std::getenv("LAUNCH_TIMEOUT_MS");
     const double timeoutMs = limit ? std::atof(limit) : 20000.0;
+    // Zero, when no minimum is asked for, lets windows of any size count.
+    int minWidth = 0;
+    int minHeight = 0;
+    if (const char* minSize = std::getenv("LAUNCH_MIN_SIZE")) {
+        char rest = 0;
+        if (std::sscanf(minSize, "%5dx%5d%c", &minWidth, &minHeight, &rest) != 2 ||
+            minWidth < 1 || minHeight < 1) {
+            std::fprintf(stderr, "tallyfold-launch-watch: LAUNCH_MIN_SIZE must be WIDTHxHEIGHT\n");
+            return 2;
+        }
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "tallyfold-launch-watch: cannot open the display\n");
@@ -92,8 +105,19 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect &&
-                mappedMs < 0)
-                mappedMs = NowMs() - start;
+                mappedMs < 0) {
+                // Read first: asking for the size costs a round trip.
+                const double sinceStart = NowMs() - start;
+                bool counts = minWidth == 0;
+                if (!counts) {
+                    // No reply means the window is gone already.
+                    xcb_get_geometry_reply_t* size =
+                        xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr);
+                    counts = size && size->width >= minWidth && size->height >= minHeight;
+                    std::free(size);
+                }
+                if (counts) mappedMs = sinceStart;
+            }
             std::free(event);
         }
         if (mappedMs >= 0) break;
